The relay client benchmarks measure calls that share one client, so they never show what a call costs when it must open its own connection. Add HTTP and HTTPS runs where each call starts without a connection, and keep client construction out of the measured time.

runCalls makes one client before the loop, and every iteration awaits task("t1") on it. The session behind that client keeps idle connections and reuses them per scheme, host and port, so the connection setup is paid about once and spread over callsPerRun calls. The two registered benchmarks therefore describe the warm case. Neither gives the cost of a call that has to connect first, which is the figure that shows what reuse saves, above all over HTTPS.

I add a newClientPerCall parameter to runCalls, false by default, so BM_TaskOverHTTP and BM_TaskOverHTTPS keep their calls and their names. When it is true, the loop replaces the client before each call. The new client gets a new EphemeralNetworkSession, which shares nothing with any other, so no earlier connection can be reused. Calling closeIdleConnections() on the relay would be the other way. However, it closes just those connections already waiting for a request, and the relay's thread may not have reached that state when the client has its answer. A new client does not depend on that timing.

Building a session is not part of a call, and over TLS it probably includes loading certificate authorities. I therefore put the replacement between PauseTiming and ResumeTiming. The client made before the loop stays, and it costs no connection in the new runs because RelayClient::make does no I/O. Replaced clients are released while io is still alive, as the session requires. The comment above runCalls says that one client serves all iterations, so it has to describe both modes.

With 1000 iterations over HTTPS, I expect the present run to report 1 connection and 1 handshake, provided the relay keeps the connection open. The new HTTPS run should report 1000 of each, and the new HTTP run 1000 connections and 0 handshakes. Those counters are what to check: a lower connection count in a new run would mean that a connection was reused.

@@ -24,10 +24,11 @@
 
 constexpr int callsPerRun = 1000;
 
-// One relay, one client and one task are shared by all iterations. Each iteration spawns one
-// task("t1") call and runs the context until it completes. Because the client lives across calls,
-// the connection and handshake counters show how many of each the 1,000 sequential calls needed.
-void runCalls(benchmark::State& state, bool tls) {
+// One relay and one task are shared by all iterations. Each iteration spawns one task("t1") call
+// and runs the context until it completes. By default the client lives across calls too, and the
+// connection and handshake counters show how many of each the 1,000 sequential calls needed. With
+// `newClientPerCall` each call has a client and session of its own, so it has to connect first.
+void runCalls(benchmark::State& state, bool tls, bool newClientPerCall = false) {
     std::optional<kelo::test::TestCertificateAuthority> authority;
     std::unique_ptr<kelo::test::FakeRelay> relay;
     kelo::platform::HTTPSessionOptions options;
@@ -44,10 +45,18 @@
     relay->addTask("t1", {{std::chrono::milliseconds(0), kelo::test::FakeRelay::taskJSON("t1", "running")}});
 
     boost::asio::io_context io;
-    const auto client =
-        kelo::RelayClient::make(io.get_executor(), boost::urls::parse_uri(relay->baseURL()).value(), "token",
-                                kelo::platform::EphemeralNetworkSession::make(io.get_executor(), options));
+    const auto makeClient = [&] {
+        return kelo::RelayClient::make(io.get_executor(), boost::urls::parse_uri(relay->baseURL()).value(), "token",
+                                       kelo::platform::EphemeralNetworkSession::make(io.get_executor(), options));
+    };
+    auto client = makeClient();
     for (auto _ : state) {
+        if (newClientPerCall) {
+            // Making the client is not part of the call, so it stays out of the measured time.
+            state.PauseTiming();
+            client = makeClient();
+            state.ResumeTiming();
+        }
         std::exception_ptr failure;
         boost::asio::co_spawn(io, client->task("t1"),
                               [&](std::exception_ptr error, kelo::RelayTask task) {
@@ -72,12 +81,16 @@
 
 void BM_TaskOverHTTP(benchmark::State& state) { runCalls(state, false); }
 void BM_TaskOverHTTPS(benchmark::State& state) { runCalls(state, true); }
+void BM_TaskOverNewHTTPConnection(benchmark::State& state) { runCalls(state, false, true); }
+void BM_TaskOverNewHTTPSConnection(benchmark::State& state) { runCalls(state, true, true); }
 
 }  // namespace
 
 // UseRealTime reports wall time, which includes the waits on the socket.
 BENCHMARK(BM_TaskOverHTTP)->Iterations(callsPerRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TaskOverHTTPS)->Iterations(callsPerRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TaskOverNewHTTPConnection)->Iterations(callsPerRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TaskOverNewHTTPSConnection)->Iterations(callsPerRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #else
 
